The line edit formatter tests hardly ever edit over a selection: the one selection they make is a select-all followed by Delete. Yet the value a formatter receives and returns carries a selection, and selecting part of an amount to retype it is ordinary use. Please cover typing, pasting and deleting over part of a formatted amount, including a refused key, which should bring back both the text and the selection. Also check that a formatter function is told which characters were selected, and that a selection it returns appears in the field. Existing checks should stay.

The field's value in this program is more than its text. TextEditingValue carries selectionBase and selectionExtent beside the string, and LineEditFormatter promises that the field shows the formatter's text and selection after an edit the user makes. The tests check the text thoroughly and the caret in several places, but they barely touch the selection half of that promise.

The one selection made today is in deletingAndPasting, where selectAll is followed by Delete and the field is expected to be empty. That result says little about selections: with every character gone, there is nothing to regroup and no range left to restore. A formatter attachment that lost track of the selected range could still satisfy it.

What is missing is the ordinary correction of an amount: the user marks a few characters of "1,234" and types over them. Such an edit removes and inserts in one step, it can take a comma with it, and it starts from a value whose selectionBase and selectionExtent differ. I want cases for the accepted edit, for the refused one, and for the values passed to and returned by the formatter.

Field is the natural place to start. Its constructor attaches a ThousandsSeparatorInputFormatter, shows the edit, makes it the active window and gives it the focus. The cases about passed values need a formatter that the test controls, so I want a second constructor that takes an InputFormatter. The show and focus steps then move into a private open(), which both constructors call, so the comment about the active window stays in one place.

Several cases also share the step of selecting a range and typing, so I give Field a small typeOver that calls setSelection and then typeText. It takes a start and a length, exactly as setSelection does. All the selections made this way run forwards, which puts the caret at the end of the range. I leave backward selections out on purpose, because the header does not say how valueOf orders base and extent for them.

For accepted typing, a data-driven test suits the file better than a chain of assertions, since each row is the same story with other numbers. Every row types "1234" first and checks that "1,234" is shown, so the start and length columns can be read against one known string. The rows cover both variants, a selection that crosses the comma, a selection of the whole text, and an Arabic digit typed over a Latin one.

Two rows deserve working through. Selecting three characters from position 0 of "1,234" marks "1,2", and typing 5 leaves "534", which needs no comma. Selecting only the first digit and typing "56" shows the caret rule at work: the 5 gives "5,234" and the caret goes to the end, so the 6 makes "5,2346", which regroups to "52,346". Someone expecting both digits to land at the front would predict "56,234", so the row records a behaviour that is easy to get wrong.

After each accepted edit I also check that nothing is selected and that the caret stands at the end of the shown text. The text alone would not reveal a selection that survives the edit, and a surviving selection would matter, because the next key would replace it.

The refused case belongs in refusedEditRestoresTextAndCursor, which already ends with "19,234" and the caret at 6. Typing x over the first three characters would make "x234", which the decimal formatter turns down. The formatter then answers the old value, and that value includes the selection as it was before the key. So I expect the text "19,234", the selected text "19," and the caret at 3. A version that brought back the text and dropped the selection would pass the present checks and fail this one.

Deleting and pasting take other routes into the edit than a typed character, so deletingAndPasting gets two steps while its field shows "1,234.5". Deleting the selected comma leaves "1234.5", and regrouping puts the comma back, so the text ends as it began. Pasting "50" over "234" makes "1,50.5", which regroups to "150.5". The existing select-all and Delete follow from there and still have to empty the field, so that check keeps its meaning with a different starting text.

The thousands formatter cannot show what the attachment passes to it, because only its result is visible. For that I attach a lambda that stores both values and returns the second. With "abcd" in the field and "bc" selected, typing x should give a before value of "abcd" with the selection from 1 to 3, and an after value of "axd" with both ends at 2. Setting "abcd" by code is safe here, since setText is not formatted, and the before value is taken when the key arrives.

The last gap is the opposite direction, a selection the formatter chooses. A lambda that answers with all of the text selected makes this easy to observe. After typing a, the field shows "a" and it is selected; typing b therefore replaces it, and the field shows "b" instead of "ab". The second key demonstrates that the selection is real for the next edit and not merely reported by selectedText.

I considered comparing whole TextEditingValue objects, since the type has a defaulted operator==. That would also pin composingBase and composingExtent, about which these cases have nothing to say, and a failure would not show which member was wrong. Comparing the members one by one is longer but gives a useful message. I also leave undo over a selection out, because the result probably depends on how the field's undo history survives a reformatted text, and that still has to be checked before a test fixes it.

The comment at the top of the file has to follow. It says that Field joins an edit to a ThousandsSeparatorInputFormatter and that the last test attaches a lambda, and both statements become too narrow. I reword it to mention formatter functions, edits over a selection and the several tests with lambdas. None of this asks anything new of the program: the expectations rest on the contract in LineEditFormatter's header and on the regrouping that the present checks already establish.

@@ -1,10 +1,11 @@
 /*
  * Types into line edits that have a formatter attached and compares the text and caret that come
- * out. Field joins one edit to a ThousandsSeparatorInputFormatter, and the tests feed it through
- * typeText, single key clicks or a paste. The formatter runs again after each edit, so an expected
- * string follows from the whole sequence of edits and can differ from what formatting the final
- * input once would give. The last test attaches a lambda instead, which takes the value before and
- * after an edit and returns the one to keep.
+ * out. Field joins one edit to a ThousandsSeparatorInputFormatter or to a formatter function, and
+ * the tests feed it through typeText, single key clicks or a paste, at the caret or over a
+ * selection. The formatter runs again after each edit, so an expected string follows from the whole
+ * sequence of edits and can differ from what formatting the final input once would give. The last
+ * tests attach a lambda, which takes the value before and after an edit and returns the one the
+ * field shows.
  */
 #include "ui/LineEditFormatter.h"
 
@@ -30,6 +31,23 @@
     explicit Field(Variant variant, const QString& pattern)
     {
         LineEditFormatter::attach(&edit, ThousandsSeparatorInputFormatter(variant, pattern));
+        open();
+    }
+    explicit Field(const InputFormatter& formatter)
+    {
+        LineEditFormatter::attach(&edit, formatter);
+        open();
+    }
+    // Selects `length` characters from `start` on and types `typed` over them.
+    void typeOver(int start, int length, const QString& typed)
+    {
+        edit.setSelection(start, length);
+        typeText(&edit, typed);
+    }
+
+private:
+    void open()
+    {
         edit.show();
         // The edit has no parent and is a window of its own; it is made active first because the
         // keyboard focus goes to a widget of the active window.
@@ -108,6 +126,42 @@
         QCOMPARE(field.edit.cursorPosition(), int(shown.size()));
     }
 
+    void typedOverASelection_data()
+    {
+        QTest::addColumn<int>("variant");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        const int dec = int(Variant::Decimal);
+        const int whole = int(Variant::WholeNumber);
+        // Every row starts from "1,234"; the comma stands at position 1.
+        QTest::newRow("decimal first digit") << dec << "#,##0.##" << 0 << 1 << "9" << "9,234";
+        QTest::newRow("decimal across the comma") << dec << "#,##0.##" << 0 << 3 << "5" << "534";
+        // The 5 replaces the 1 and the caret goes to the end, so the 6 is added there.
+        QTest::newRow("decimal two keys") << dec << "#,##0.##" << 0 << 1 << "56" << "52,346";
+        QTest::newRow("whole everything") << whole << "#,##0" << 0 << 5 << "7" << "7";
+        QTest::newRow("whole Arabic digit") << whole << "#,##0" << 2 << 1 << QString::fromUtf8("٥") << "1,534";
+    }
+
+    void typedOverASelection()
+    {
+        QFETCH(int, variant);
+        QFETCH(QString, pattern);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        Field field(Variant(variant), pattern);
+        typeText(&field.edit, "1234");
+        QCOMPARE(field.edit.text(), QStringLiteral("1,234"));
+        field.typeOver(start, length, typed);
+        QCOMPARE(field.edit.text(), shown);
+        QVERIFY(!field.edit.hasSelectedText());
+        QCOMPARE(field.edit.cursorPosition(), int(shown.size()));
+    }
+
     void refusedEditRestoresTextAndCursor()
     {
         Field field(Variant::Decimal, "#,##0.##");
@@ -124,6 +178,11 @@
         // characters long.
         QCOMPARE(field.edit.text(), QStringLiteral("19,234"));
         QCOMPARE(field.edit.cursorPosition(), 6);
+        // A letter typed over a selection is refused too: the characters come back, still selected.
+        field.typeOver(0, 3, "x");
+        QCOMPARE(field.edit.text(), QStringLiteral("19,234"));
+        QCOMPARE(field.edit.selectedText(), QStringLiteral("19,"));
+        QCOMPARE(field.edit.cursorPosition(), 3);
     }
 
     void deletingAndPasting()
@@ -145,6 +204,15 @@
         // the row that types "12.5" key by key.
         QTest::keySequence(&decimal.edit, QKeySequence::Paste);
         QCOMPARE(decimal.edit.text(), QStringLiteral("1,234.5"));
+        // A comma deleted on its own comes back when the text is regrouped.
+        decimal.edit.setSelection(1, 1);
+        QTest::keyClick(&decimal.edit, Qt::Key_Delete);
+        QCOMPARE(decimal.edit.text(), QStringLiteral("1,234.5"));
+        // Pasted over "234", the 50 makes "1,50.5", which regroups to "150.5".
+        QApplication::clipboard()->setText(QStringLiteral("50"));
+        decimal.edit.setSelection(2, 3);
+        QTest::keySequence(&decimal.edit, QKeySequence::Paste);
+        QCOMPARE(decimal.edit.text(), QStringLiteral("150.5"));
         // Select all and delete: the field empties.
         decimal.edit.selectAll();
         QTest::keyClick(&decimal.edit, Qt::Key_Delete);
@@ -166,6 +234,43 @@
         QCOMPARE(field.edit.text(), QStringLiteral("123,456"));
     }
 
+    void formatterIsGivenTheSelection()
+    {
+        TextEditingValue seenBefore;
+        TextEditingValue seenAfter;
+        Field field([&](const TextEditingValue& before, const TextEditingValue& after) {
+            seenBefore = before;
+            seenAfter = after;
+            return after;
+        });
+        field.edit.setText(QStringLiteral("abcd"));
+        // The x replaces "bc": selected before the edit, a plain caret behind the x after it.
+        field.typeOver(1, 2, "x");
+        QCOMPARE(seenBefore.text, QStringLiteral("abcd"));
+        QCOMPARE(seenBefore.selectionBase, 1);
+        QCOMPARE(seenBefore.selectionExtent, 3);
+        QCOMPARE(seenAfter.text, QStringLiteral("axd"));
+        QCOMPARE(seenAfter.selectionBase, 2);
+        QCOMPARE(seenAfter.selectionExtent, 2);
+        QCOMPARE(field.edit.text(), QStringLiteral("axd"));
+    }
+
+    void formatterChoosesTheSelection()
+    {
+        // Selects the whole text after each edit, so the next key replaces it.
+        Field field([](const TextEditingValue&, const TextEditingValue& after) {
+            TextEditingValue all = after;
+            all.selectionBase = 0;
+            all.selectionExtent = int(after.text.size());
+            return all;
+        });
+        typeText(&field.edit, "a");
+        QCOMPARE(field.edit.selectedText(), QStringLiteral("a"));
+        typeText(&field.edit, "b");
+        QCOMPARE(field.edit.text(), QStringLiteral("b"));
+        QCOMPARE(field.edit.selectedText(), QStringLiteral("b"));
+    }
+
     void anyFormatterFunction()
     {
         QLineEdit edit;
